Starting the contacts diagnostics with the keyboard loses the user's place. When the spinner replaces the run button, focus jumps to another control and stays there afterwards, so the next Space press acts on the wrong one. Focus should return to the button after the run, unless the user has moved it.

When a run starts, refresh() calls m_run->setEnabled(false) and then hides the button. The button usually has the keyboard focus at that moment, because it has just been pressed. Qt does not leave focus on a disabled widget; it passes it to the next widget in the tab order. That is probably the button that chooses the contacts folder, so a second press of Space would open a folder dialog. When the run ends, m_run becomes enabled and visible again, but nothing gives the focus back to it.

The spinner already stands in the button's place, so I let it hold the focus as well. The alternative is to remember in a flag that the button had the focus, but that needs state that lasts between two calls of refresh(). It would also have to be cleared if the user tabs elsewhere during the run. With the spinner as holder, the current focus is the only state. setFocus() works on the progress bar even if its focus policy keeps it out of the tab order.

The order of calls matters. The receiving widget has to be visible and enabled before it takes the focus, and the other one may be disabled or hidden only after that. I also ask window()->focusWidget() instead of hasFocus(). A run can take around four minutes, so the user may well be in another application when it ends, and hasFocus() is false while the window is inactive.

Take a run started with Space on m_run. Today the focus goes to the next control when running becomes true, and it is still there when running becomes false. With the change it goes to m_spinner and then back to m_run. If the user moves to another control during the run, the focus stays on that control, as it does today. A test should pin down both cases through the window's focusWidget(), and also check that a refresh() with the focus elsewhere does not take it.

@@ -22,6 +22,15 @@
 
 namespace postwick::gui::settings {
 namespace {
+
+// Hands the keyboard focus on if from has it. The window is asked, since hasFocus() is false for
+// every widget while the window is inactive.
+void handOverFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus();
+    }
+}
 
 // A free coroutine that takes the section as a QPointer: after the folder dialog resumes, the
 // model is used only if the section still exists and the dialog returned a folder.
@@ -101,10 +110,20 @@
 void DiagnosticsSection::refresh()
 {
     const bool running = m_model.running();
-    // The spinner stands in the button's place while a run is under way.
-    m_run->setEnabled(!running);
-    m_run->setVisible(!running);
-    m_spinner->setVisible(running);
+    // The spinner stands in the button's place while a run is under way, and holds the focus for
+    // it. The focus moves before its holder is disabled or hidden, or Qt would pass it to the next
+    // widget.
+    if (running) {
+        m_spinner->setVisible(true);
+        handOverFocus(m_run, m_spinner);
+        m_run->setEnabled(false);
+        m_run->setVisible(false);
+    } else {
+        m_run->setEnabled(true);
+        m_run->setVisible(true);
+        handOverFocus(m_spinner, m_run);
+        m_spinner->setVisible(false);
+    }
     // Hidden while the report is empty, which is its state before the first run.
     m_report->setVisible(!m_model.report().isEmpty());
     m_report->setText(m_model.report());
